One local failure in the moon truck can cost the player far more than the part it affects. If the texture of the work ball did not load, birth goes on as if it had, so the truck breaks before the missing file can be named. If another object already carries the truck and lies in its seat zone, gathering riders throws. The truck should go on driving and carrying riders in both cases. Pressing the work button without a usable ball should tell the player that work mode is not available.

The truck has one part that birth treats as certain although it depends on a loaded file: the work ball. In actOnBirth, ballSetting_ comes from kit_.settingFor("t_moontruckworkball"), and the next statement writes ballSetting_->colorTransform without a test. CatalogueKit's contract is that whatever needs a missing id is not built and its getter answers none. So settingFor probably returns null when that texture is absent, and birth then dereferences a null pointer.

The timing makes this worse. The kit collects missing ids and names them in one message through reportMissing(), which birth probably calls last. If birth fails at the ball, that message does not appear, and the player loses the explanation together with the truck. The emitter just above is already started inside a conditional block, so the file does accept that a truck can lack a part.

I want a ball that cannot be built to cost work mode and nothing else. Birth asks for the setting first, makes the mesh only if there is a setting, and places, scales, hides and animates the ball only if there is a mesh. With the texture loaded, the calls and their arguments are the same as now. Without it, ball_ stays null and birth goes on to the block capsule and the rest.

The alternative is to give up birth altogether when the ball is missing. I reject it because driving does not need the ball, and a truck that cannot be used at all is a heavy price for one missing texture. I also do not want to build the ball without a setting. The colour change at full size is written through ballSetting_, so the null pointer would only move to a later moment.

Once a truck can exist without a ball, the work button needs an answer. onClickWorkButton sets bWork and then calls ball_->setVisible(true) without looking at ball_. I put the refusal before bWork = true, so a refused click leaves the mode off and does not reach the rest of the handler. The refusal tests both ball_ and ballSetting_, because the handler uses both of them.

The refusal should not be silent. A button that does nothing looks broken, and the kit's message at birth may be long gone when somebody presses it. The text starts with nickName_, so it is clear which truck is meant. For a truck nicknamed truck1 the dialog reads "truck1 has no work ball", and its second line reads "Work mode is not available". Under the present lines the same click on a truck without a ball dereferences null.

I show this message whether or not the truck is under control. showSpeed limits its own message to a controlled truck because a replay can change the speed too. The work button is different: a hand presses it, and that hand normally belongs to another character, so the same restriction would hide the message from the person who needs it.

Both messages go to the same dialog, and showSpeed already has the code to find it: take the GameInfoManager from the game, and do nothing if there is no game or no manager. I move that lookup into a small file-local function, showDialog, and let showSpeed call it. The speed text and the control test stay as they are. The one difference is that the text is now formatted before the manager is looked up, which has no effect outside the function.

notifyCheckFocusUsage also relies on the ball. When it places the camera it calls camera->lookAt(ball_->position()), so watching or controlling a truck without a ball would fail there. The camera still needs a sensible direction, and the best choice is the place where the ball would have hung, which is (0, 155, 500) in the body's frame. I name that point kBallPlace and use it at birth as well, so that the two cannot drift apart. With a ball present, the camera looks at the ball's current position exactly as before.

The tick needs one more case. setMoontruckworkballMesh is public and accepts null, and bWork is a public member, so work mode can be on while the ball is gone. actOnTimeTick currently calls workStep whenever bWork is true. I let it call workStep only when both the ball and its setting exist, and call ceaseWork otherwise. That ends the mode through the same function that the button and the moon city's level action use. Showing a message from the tick would be wrong, because nobody has pressed anything at that moment.

The other failure is in ridersIn. It skips a hit whose entity is the truck's own body or is already a child of the body, and it attaches everything else. SceneNode::attach throws PlatformError when a node would end up under itself, and that happens for any ancestor of the body, not just for the body itself. Suppose truck B has taken truck A as a rider, and A then searches its own seat zone and finds B. B is not A's body, and B's parent is not A's body either, so both present tests pass and the attach throws. Any hits after B in found_ are then not processed, and A's drive step is cut short, probably before A moves.

SceneNode already has the right question for this: body_->isInSubtreeOf(*rider). A node counts as being in its own subtree, so this one test replaces rider != body_ and also covers a carrier at any depth. In the example it is true for B, the loop continues with the next hit, and A stays where it is under B. For an ordinary rider standing in the zone it is false, and the rider is attached as today. The parent test stays, because it keeps a rider found through two shapes from being attached twice.

I considered catching PlatformError around the attach instead. That would hide any other reason for the exception, and the cycle is easy to recognise beforehand. I also leave out a message for this case. The search runs on driving ticks, so a dialog would come back again and again while the two trucks stand together, and the player has nothing to correct.

Tests should cover a birth without the ball's texture: the body exists, moontruckworkballMesh() is null, the drive button still switches bDrive, and the work button leaves bWork false. A truck whose ball is set to null during work mode should have bWork false after one tick. For the riders, a truck whose body hangs under another entity in its seat zone should get through a driving tick without an exception, keep its parent, and still take a second, ordinary rider. The existing clicks on a complete truck should behave as they do now.

@@ -4,7 +4,8 @@
  * name; driveStep reads it back from there, so live driving and replay share one path. Each drive
  * tick also refreshes which entities ride along. workStep measures how far the body has moved
  * since the last tick and turns and grows the ball by it. The focus methods move the level camera
- * onto the body and back to the scene.
+ * onto the body and back to the scene. A ball that cannot be built costs the truck only its work
+ * mode: it still drives and carries, and the work button answers with a message.
  */
 #include "gameobject/MoonTruck.h"
 
@@ -41,8 +42,17 @@
 constexpr double kBallY = 155.0;
 // The ball's distance ahead at birth; workStep adds the ball's current scale to it.
 constexpr double kBallAhead = 500.0;
+// Where the ball hangs on the body at birth; the camera looks here when there is no ball.
+const glm::dvec3 kBallPlace{0, kBallY, kBallAhead};
 // Recorded key orders.
 enum Key { W = 0, A = 1, S = 2, D = 3, I = 4, J = 5, K = 6, L = 7 };
+
+// Shows text in the game's info dialog. Without a game or its info manager there is no dialog, and
+// the text is dropped.
+void showDialog(GameLevel* level, const char* text) {
+    GameInfoManager* info = level->game() ? level->game()->gameInfoManager() : nullptr;
+    if (info) info->setRenderDialog(text);
+}
 }  // namespace
 
 MoonTruck::MoonTruck(std::string uniqueName, GameLevel* gameLevel, std::string nickName)
@@ -94,14 +104,22 @@
         emitter_->setVisible(false);
         emitterFlow_.start(emitterSetting_, "emit", {0, 0, 1, 1, 0, 5000}, {0, 1, 1, 1, 0, 0});
     }
+    // Work mode needs the ball and its setting together, because the setting carries both the
+    // moving texture and the red of full size. If either cannot be made, the truck is born without
+    // a ball, and birth goes on so that reportMissing can still name what was missing.
     ballSetting_ = kit_.settingFor("t_moontruckworkball");
-    ballSetting_->colorTransform = {};
-    ball_ = kit_.mesh(BackdropParts::unitSphere(gameLevel_, kit_), materials->createSimpleGameMaterail(true, true, true),
-                      ballSetting_, wk::BoundingVolume::Kind::Box, false);
-    CatalogueKit::addChild(body_, ball_, {0, kBallY, kBallAhead});
-    ball_->setScale(glm::dvec3(BALL_START_SCALE));
-    ball_->setVisible(false);
-    ballFlow_.start(ballSetting_, "collect", {0, 0, 1, 1, 0, 400}, {1, 0, 1, 1, 0, 0});
+    if (ballSetting_) {
+        ballSetting_->colorTransform = {};
+        ball_ = kit_.mesh(BackdropParts::unitSphere(gameLevel_, kit_),
+                          materials->createSimpleGameMaterail(true, true, true), ballSetting_,
+                          wk::BoundingVolume::Kind::Box, false);
+    }
+    if (ball_) {
+        CatalogueKit::addChild(body_, ball_, kBallPlace);
+        ball_->setScale(glm::dvec3(BALL_START_SCALE));
+        ball_->setVisible(false);
+        ballFlow_.start(ballSetting_, "collect", {0, 0, 1, 1, 0, 400}, {1, 0, 1, 1, 0, 0});
+    }
 
     block_ = kit_.capsule(body_, {0, 100, -320}, {0, 100, 320}, 80, GameCollisionManager::COLLISION_CHANNEL_BLOCK);
     // Each shape has its own channel: the capsule blocks, this sphere is the zone ridersIn
@@ -142,6 +160,13 @@
     if (!body_) return;
     if (bWork) {
         ceaseWork();
+        return;
+    }
+    // Refused before anything is switched on, so drive mode goes on as it was. The message is not
+    // limited to a truck under control: the hand on the button is usually another player's.
+    if (!ball_ || !ballSetting_) {
+        const std::string text = nickName_ + " has no work ball\nWork mode is not available";
+        showDialog(gameLevel_, text.c_str());
         return;
     }
     bWork = true;
@@ -213,7 +238,8 @@
     // view changed while driving is not reset by later checks.
     if (_focusUsage == FOCUSUSAGE_WATCH || before != FOCUSUSAGE_CONTROL) {
         camera->setPosition(kCameraPlace);
-        camera->lookAt(ball_->position());
+        // Without a ball the view is the same as at birth with one.
+        camera->lookAt(ball_ ? ball_->position() : kBallPlace);
     }
 }
 
@@ -241,21 +267,24 @@
     gameLevel_->gameCollisionManager()->checkCollision(*seat_, GameCollisionManager::COLLISION_CHANNEL_ATTACH, &found_);
     for (wk::CollisionShape* s : found_) {
         wk::Entity* rider = s->entity();
-        // The truck's own shapes may be among the hits and must not be attached to itself. The
-        // parent test also keeps a rider found through two shapes from being attached twice.
-        if (rider && rider != body_ && rider->parent() != body_) body_->attach(*rider, true);
+        if (!rider) continue;
+        // Attaching a node under itself throws. That rules out the truck's own shapes, which may be
+        // among the hits, and also anything that carries the truck at the moment, such as a second
+        // truck with this one in its seat zone. Such a hit is passed over, so the riders after it
+        // are still taken.
+        if (body_->isInSubtreeOf(*rider)) continue;
+        // The parent test keeps a rider found through two shapes from being attached twice.
+        if (rider->parent() != body_) body_->attach(*rider, true);
     }
 }
 
 void MoonTruck::showSpeed() {
     // A replay changes the speed too, but the message is only for a player who is in control.
     if (_focusUsage != FOCUSUSAGE_CONTROL) return;
-    GameInfoManager* info = gameLevel_->game() ? gameLevel_->game()->gameInfoManager() : nullptr;
-    if (!info) return;
     char text[96];
     std::snprintf(text, sizeof text, "Move Speed to %.2f\nRotate Speed to %.2f", controller_->maxMoveVelocity(),
                   controller_->maxRotateVelocity());
-    info->setRenderDialog(text);
+    showDialog(gameLevel_, text);
 }
 
 // Riders are released and gathered again before the truck moves, so whoever has left the seat zone
@@ -317,5 +346,12 @@
 void MoonTruck::actOnTimeTick() {
     if (!body_) return;
     if (bDrive) driveStep();
-    if (bWork) workStep();
-}
+    if (!bWork) return;
+    // The ball can be taken away through its setter while work mode is on. The mode then ends here,
+    // because there is nothing left to roll.
+    if (ball_ && ballSetting_) {
+        workStep();
+    } else {
+        ceaseWork();
+    }
+}
